MP3 streams ignore the sample counts in the AMP header. A sound decoded whole loses the lead and trail that its header asks to drop, but the same data played as a stream plays both, so a long sound starts late and ends with padding. Streams should drop the lead and the trail too, on each lap when the stream loops. One refill must not have to decode a whole file because a count is huge, so a stream may limit what it drops at each end to 256 KiB of PCM. Streams without counts must sound as they do now.

The AMP header carries two counts, the samples to drop from the start of the decoded PCM and the samples to drop from its end. `DecodeData` reads both into `m_lead` and `m_trail`, for whichever task holds the data. The whole-file task uses them in `Trim`. The stream task never looks at them: its `Open` goes from `Mp3Open` to sizing the ring and `OpenBuffer`, and its `Fill` copies whatever `Mp3Decode` gives into the ring.

The same file therefore sounds different depending on how it is played. Long sounds are the ones that get streamed, and the music code also creates its tasks with `SND_FLAG_STREAMING`, so these are the sounds that keep their padding. Take 16-bit data with a lead of 576 and a trail of 1000. The whole-file path removes 1152 bytes from the front and 2000 bytes from the end. The stream plays all 3152 of those bytes.

The lead is the easy half. When the data has been opened, I decode that many bytes and throw them away before anything reaches the ring. The read has to stop in the middle of a frame, and the present loop already copes with that: a frame that does not fit stays in `m_mp3.pcm` between `outStart` and `outEnd`, and the next read takes it from there. A scratch buffer of `MP3_FRAME_PCM_MAX` bytes on the stack is enough for the discarded part.

The trail is harder, because a stream does not know where its PCM ends until `Mp3Decode` says so. By then the last bytes would already be in the ring. Decoding the file once in advance to learn its length would double the work and stall the thread at the start of every such sound. `Mp3Open` gives only the format, so it does not help with the length either.

So I keep the trail back with a delay line. `m_held` holds exactly as many bytes as the trail and is filled at the start of the data, straight after the lead. From then on, each byte read is exchanged with the oldest held byte, so the output lags the decoder by the length of the trail. When the data ends, the bytes still in `m_held` are the trail, and they are simply never handed out.

A small example shows it. Say the data decodes to five 16-bit samples, bytes 1 to 10, with a lead of 1 and a trail of 2. Today `Fill` writes bytes 1 to 10 and then zeroes. With the change, bytes 1 and 2 are discarded and bytes 3 to 6 go into `m_held`. The read then gets bytes 7 to 10 and hands out 3 to 6, and the rest of the region is zeroed. `Trim` keeps 10 - 2 - 4 = 4 bytes for the same input, and they are the same four.

To fit this in, I split the decode loop out of `Fill`. `ReadPcm` is the present loop with its handling of pending frames, and it returns fewer bytes than asked only when the data ends. `ReadTrimmed` puts the delay line on top of it. `Fill` keeps what concerns the ring: it starts a looping sound again, or zeroes the rest and reports the end. The alternative was to add skip and hold cases inside the existing `while`, but the lead, the pending frame and the direct decode would then each need their own arithmetic.

Looping needs care. On each reopen, `BeginLap` has to run again, otherwise the second lap would play its lead and would also start with the previous lap's trail still in the delay line. Refilling `m_held` from the new lap overwrites those old bytes, and `m_heldPos` goes back to 0. The end of one lap then meets the start of the next without padding between them.

The guard against spinning must also keep working. Today `m_produced` becomes true as soon as `Mp3Decode` yields a frame. With trimming, a lap can decode frames and still have nothing left to hand out, when the lead and trail cover all of it. If decoded frames still counted, a loop of such data would reopen forever. I therefore set `m_produced` only when `ReadTrimmed` returns bytes. Without any trim this amounts to the same condition as now, because every decoded byte is then handed out.

The counts are plain `i32` values from a file, so they can be absurd. `Trim` can afford exact 64-bit arithmetic because all its PCM is in memory. A stream would have to decode through the whole lead in a single run, and its `m_held` would have to be as large as the trail. I cap each at `DECODE_STREAM_TRIM_LIMIT`, 0x40000 bytes, which is 131072 samples of 16 bits. Ordinary padding is probably a few thousand samples at most, so the cap should only matter for damaged headers. A negative count drops nothing, as in `Trim`.

The conversion from a count to bytes should exist only once. I move it into `DecodeData::TrimBytes`, which sits next to the two counts, and use it from both tasks. `Trim` gets the same `lead` and `trail` values as before, and its comparison and `memmove` are untouched. The count is multiplied by the sample size only, not by the channel count, and the stream follows that so that the two paths agree on stereo data too.

For data without counts, both trims are 0. `BeginLap` then reads nothing, `m_held` stays empty, and `ReadTrimmed` returns what `ReadPcm` wrote straight into the region. The ring size does not depend on the trims either, since `m_size` is still `m_chunk` times `DECODE_MP3_RING_FRAMES`.

One detail concerns the region itself, which is device memory mapped for writing. The exchange in `ReadTrimmed` reads back bytes that were just written there. The sound filter probably does the same when it is fed from the ring, so I do not expect a problem, but that should be checked for any device that maps memory which can only be written.

A test should stream a file with a lead and a trail, then compare the ring with the untrimmed decode shifted by the lead, with zeroes from the point where the trail would begin. A looping stream should show the first kept byte directly after the last kept byte. Data whose counts cover everything should end instead of spinning. Finally, a header with both counts at 0 should give the same ring as the bare MP3 data.

@@ -36,6 +36,9 @@
 constexpr u32 DECODE_MP3_RING_FRAMES = 152;
 constexpr u32 DECODE_PLUGIN_RING_MS = 4000;
 constexpr u32 DECODE_PLUGIN_CHUNKS = 100;
+// An MP3 stream drops at most this many bytes of PCM at each end for its AMP
+// header: it decodes the lead, and fills the held-back trail, in one run.
+constexpr u32 DECODE_STREAM_TRIM_LIMIT = 0x40000;
 // A refill stays this many bytes behind the play cursor.
 constexpr u32 DECODE_CURSOR_GAP = 32;
 constexpr u32 DECODE_FILE_PERIOD_MS = 1;
@@ -141,6 +144,11 @@
         const u32 header = SoundDecodeReadAmpHeader(bytes, size, &m_lead, &m_trail);
         m_data = bytes + header;
         m_size = size - header;
+    }
+    // A count of the AMP header as bytes of PCM in `format`; a negative one
+    // drops nothing.
+    static u64 TrimBytes(i32 samples, const WAVEFORMATEX &format) {
+        return samples > 0 ? (u64)samples * (format.wBitsPerSample / 8) : 0;
     }
     void Release() {
         if (m_file) {
@@ -206,9 +214,8 @@
 
     // Drops the AMP header's lead from the front and its trail from the end.
     void Trim() {
-        const u64 sampleBytes = m_format.wBitsPerSample / 8;
-        const u64 lead = (m_input.m_lead > 0 ? (u64)m_input.m_lead : 0) * sampleBytes;
-        const u64 trail = (m_input.m_trail > 0 ? (u64)m_input.m_trail : 0) * sampleBytes;
+        const u64 lead = DecodeData::TrimBytes(m_input.m_lead, m_format);
+        const u64 trail = DecodeData::TrimBytes(m_input.m_trail, m_format);
         if (lead + trail >= m_pcm.m_count) {
             ArrayTruncate(m_pcm, 0);
             return;
@@ -344,17 +351,37 @@
         m_flags |= SND_FLAG_STREAMING;
         m_chunk = Mp3GetFrameBytes(m_format.nSamplesPerSec, m_format.nChannels, 2);
         m_size = m_chunk * DECODE_MP3_RING_FRAMES;
+        ArraySetCountExact(m_held, StreamTrimBytes(m_input.m_trail));
+        BeginLap();
         return OpenBuffer();
     }
 
-    // Decodes into the region until it is full; a looping sound starts its
-    // data again at the end, any other zeroes the rest and reports the end.
-    i32 Fill(u8 *region, u32 bytes, u32 *written) override {
-        *written = bytes;
-        u8 *dst = region;
+    // The bytes of PCM the stream drops for a count of the AMP header.
+    u32 StreamTrimBytes(i32 samples) const {
+        const u64 bytes = DecodeData::TrimBytes(samples, m_format);
+        return bytes < DECODE_STREAM_TRIM_LIMIT ? (u32)bytes : DECODE_STREAM_TRIM_LIMIT;
+    }
+
+    // After the data was opened: drops the lead and fills the delay line that
+    // keeps the trail back. Data that ends in here gives nothing more.
+    void BeginLap() {
+        alignas(16) u8 dropped[MP3_FRAME_PCM_MAX];
+        u32 lead = StreamTrimBytes(m_input.m_lead);
+        while (lead) {
+            const u32 n = lead < MP3_FRAME_PCM_MAX ? lead : MP3_FRAME_PCM_MAX;
+            if (ReadPcm(dropped, n) < n)
+                return;
+            lead -= n;
+        }
+        m_heldPos = 0;
+        ReadPcm(m_held.m_data, m_held.m_count);
+    }
+
+    // Decodes up to `bytes` bytes; fewer only at the end of the data.
+    u32 ReadPcm(u8 *dst, u32 bytes) {
         u32 left = bytes;
         while (left) {
-            // What is left of a frame that did not fit the last region.
+            // What is left of a frame that did not fit the last read.
             if (m_mp3.outStart < m_mp3.outEnd) {
                 const u32 pending = m_mp3.outEnd - m_mp3.outStart;
                 const u32 n = pending < left ? pending : left;
@@ -365,15 +392,48 @@
                 continue;
             }
             const i32 result = Mp3Decode(&m_mp3, &dst, &left);
-            if (result == 1 || result == MP3_DECODE_BUFFER_SMALL) {
+            if (result != 1 && result != MP3_DECODE_BUFFER_SMALL)
+                break;
+        }
+        return bytes - left;
+    }
+
+    // As ReadPcm, but late by the trail's length: at the end of the data the
+    // trail is what remains in the delay line.
+    u32 ReadTrimmed(u8 *dst, u32 bytes) {
+        const u32 got = ReadPcm(dst, bytes);
+        if (!m_held.m_count)
+            return got;
+        for (u32 i = 0; i < got; ++i) {
+            const u8 oldest = m_held.m_data[m_heldPos];
+            m_held.m_data[m_heldPos] = dst[i];
+            dst[i] = oldest;
+            if (++m_heldPos == m_held.m_count)
+                m_heldPos = 0;
+        }
+        return got;
+    }
+
+    // Reads into the region until it is full; a looping sound starts its
+    // data again at the end, any other zeroes the rest and reports the end.
+    i32 Fill(u8 *region, u32 bytes, u32 *written) override {
+        *written = bytes;
+        u8 *dst = region;
+        u32 left = bytes;
+        while (left) {
+            const u32 n = ReadTrimmed(dst, left);
+            dst += n;
+            left -= n;
+            if (n)
                 m_produced = true;
-                continue;
-            }
-            // Data that gave nothing since it was opened would give nothing
-            // again: a loop of it ends rather than spinning.
+            if (!left)
+                break;
+            // Data that gave nothing between its trims since it was opened
+            // would give nothing again: a loop of it ends rather than spinning.
             if ((m_flags & DECODE_LOOP_FLAGS) && m_produced &&
                 Mp3Open(&m_mp3, m_input.m_data, m_input.m_size, nullptr)) {
                 m_produced = false;
+                BeginLap();
                 continue;
             }
             memset(dst, 0, left);
@@ -385,6 +445,9 @@
     DecodeData m_input;
     Mp3State m_mp3;
     bool m_produced = false;
+    // The delay line: as many bytes as the trail, the oldest at m_heldPos.
+    CArrayExact<u8> m_held;
+    u32 m_heldPos = 0;
 };
 
 class CDecodePluginStreamTask final : public CDecodeStreamTask {
